When a test compares two analysis results with each other, as in `assert before == after`, and the assertion fails, korvane gives no explanation of its own. Only a comparison with True or False gets one. The reader is left with pytest's generic output, which need not say which analysis reached which verdict. For `==` between two analysis results, the explanation should show the verdict and title of the left and of the right one, and say whether the two verdicts differ. Comparisons with a bool keep their present explanation, and `result == 1` still gets none.

`pytest_assertrepr_compare` recognises two shapes today: an `AnalysisResult` on the left with a bool on the right, and the mirror image. Both conditions require `is_bool` on the other operand, and `is_bool` is a plain `PyBool_Check`. When both operands are analysis results, neither condition holds, so control reaches the final `py::none()`. To pytest, None means that the plugin has no opinion, and pytest falls back to its own explanation.

That fallback is a poor fit here. Comparing two results is a natural thing to write, for example to check that a filtered signal is judged like the raw one. When it fails, the reader wants to know which analysis said what. The title and the verdict are exactly what `verdict_lines` already reads for the bool case, so the data is at hand and only the recognition and the wording are missing.

The existing helper cannot simply be reused for this case. `verdict_lines` passes a title, a verdict and an expected value to `core::verdict_explanation`, which builds the three lines for `result == expected`. With a second analysis result in the place of `expected`, that text would present a whole result object as the expected verdict, and the title of the second analysis would not be treated as a title. In a comparison of two results, neither side is the expected one, so the lines should name the sides as left and right instead. The core function serves the bool case and its header stays as it is, so I compose the new lines next to `verdict_lines`.

Two small pieces become common to both explanations. Reading `title` and `result` through `formatted` moves into `verdict_texts`, and turning C++ strings into a Python list through `from_utf8` moves into `text_list`. The latter is a template, because it only needs something iterable that holds strings. `verdict_lines` then hands the same three texts to the core as before, so its output for a bool does not change.

Take a left result titled "Overshoot" with verdict True and a right one titled "Ripple" with verdict False. Under the present lines, `left == right` passes the `isinstance` test for the left operand, fails `is_bool(right)`, then passes the test for the right operand and fails `is_bool(left)`, and the hook returns None. Under the new lines it returns three lines: "Analysis results with different verdicts:", "  left:  True (Overshoot)" and "  right: False (Ripple)".

The verdict comes before the title on each line because titles vary in length. With the labels padded to equal width, the two verdicts stand directly above each other, and a long title cannot push them apart. The labels also matter when both analyses carry the same title, which is likely when one kind of judgement is applied to two signals: the title alone would then not tell the sides apart.

The heading needs some care. The hook receives the operator and the operands but not the outcome, so a heading such as "the results are not equal" would claim something that the function does not know. Two results can also have the same verdict and still compare unequal, depending on what `AnalysisResult` takes into account in its equality, which I still have to check. I therefore let the heading describe only the verdicts. If both are True, it reads "Analysis results with the same verdict:", which tells the reader to look for the difference somewhere else.

Whether the verdicts differ is decided on their formatted texts, not on the Python objects. The lines below the heading show those same texts, so the heading can never contradict them. A comparison of the objects could do that if one verdict were a numpy boolean or some other type whose text matches but whose equality behaves in its own way. It would also run one more piece of Python code inside a hook whose only job is to explain.

In the hook itself I look up `AnalysisResult` once and keep the two `isinstance` answers in named booleans. The three cases then read as three short conditions, instead of a third copy of the `companion` lookup. Because the lookup happens when the hook runs, it still follows a replacement assigned on the module. It also stays behind the check on `sys.modules`, so a failed comparison in a plain test still does not load the analysis module.

The order of the conditions has no effect on the result: bool cannot be subclassed, so an operand is never both an analysis result and a bool. I put the pair first only because it is the most specific case. The rule for numbers stays strict as well. `result == 1` matches none of the three conditions and still returns None, and I reword the comment on `is_bool` so that it speaks of the expected verdict rather than of what passes at all.

The docstring currently promises None for any comparison other than one with a bool, so it has to change with the behaviour. It now describes both explanations and keeps None for the rest. It speaks only of `left == right`, and the operator is probably checked before the lines I touch, so other operators should continue to get pytest's own output. The comment at the top gets the same correction, since it summarises what the hooks explain.

A test should call the hook with "==" and two analysis results with different verdicts, and compare the whole list, so that the heading, the sides and the padding are all fixed. Swapping the operands should swap the two side lines. A second case with equal verdicts should pin the other heading. Beside these, the bool comparison in both directions should still give the three lines from the core, and `result == 1` should still give None.

@@ -1,8 +1,10 @@
-// The assertion hooks (a failed comparison of an analysis verdict explained,
+// The assertion hooks (a failed comparison of an analysis result with a bool
+// or with another analysis result explained,
 // a passing assertion recorded as an Allure step), the test_info fixture and
 // the collection filter around the runner file.
 #include <pybind11/pybind11.h>
 
+#include <array>
 #include <string>
 
 #include "core/report_texts.hpp"
@@ -22,7 +24,9 @@
 constexpr const char* kAssertreprCompareDoc =
     "pytest hook: for `left == right` between an analysis result (AnalysisResult) and a bool,\n"
     "the lines that explain the failed comparison (the analysis' title, its verdict and the\n"
-    "expected one); None for any other comparison.";
+    "expected one); between two analysis results, a line that says whether their verdicts\n"
+    "differ, then the verdict and the title of the left and of the right one; None for any\n"
+    "other comparison.";
 constexpr const char* kAssertionPassDoc =
     "pytest hook: records a passing assertion as an Allure step titled by its source text\n"
     "`orig`, with a nested step for the explanation `expl` when that differs. `item` and\n"
@@ -30,6 +34,11 @@
 constexpr const char* kTestInfoDoc =
     "The test's own name (test_id), its function name (test_name) and the Allure results "
     "directory (alluredir, None without --alluredir).";
+
+// The first line of the explanation for two analysis results. It speaks of the verdicts alone:
+// the hook is not told how the comparison ended, and results with one verdict may still be unequal.
+constexpr const char* kDifferentVerdicts = "Analysis results with different verdicts:";
+constexpr const char* kSameVerdict = "Analysis results with the same verdict:";
 
 py::object pytest_ignore_collect(py::handle collection_path, py::handle /*config*/) {
     py::object os = g_module.global("os");
@@ -69,14 +78,48 @@
     return py::none();
 }
 
+// What an explanation says of one analysis result.
+struct VerdictTexts {
+    std::string title;
+    std::string verdict;
+};
+
+VerdictTexts verdict_texts(py::handle result) {
+    return {formatted(result.attr("title")), formatted(result.attr("result"))};
+}
+
+// The lines of an explanation as the list of str that pytest expects.
+template <typename Lines>
+py::object text_list(const Lines& lines) {
+    py::list explanation;
+    for (const std::string& line : lines) explanation.append(from_utf8(line));
+    return explanation;
+}
+
 // The analysis result must come first, on whichever side of the comparison it stood, because title
 // and result are read from it.
 py::object verdict_lines(py::handle result, py::handle expected) {
-    const auto lines = core::verdict_explanation(
-        formatted(result.attr("title")), formatted(result.attr("result")), formatted(expected));
-    py::list explanation;
-    for (const std::string& line : lines) explanation.append(from_utf8(line));
-    return explanation;
+    const VerdictTexts texts = verdict_texts(result);
+    return text_list(core::verdict_explanation(texts.title, texts.verdict, formatted(expected)));
+}
+
+// One side of a comparison of two analysis results. The verdict stands before the title, so that
+// the two verdicts are aligned whatever the length of the titles.
+std::string side_line(const char* label, const VerdictTexts& texts) {
+    return std::string(label) + texts.verdict + " (" + texts.title + ")";
+}
+
+// Neither result is the expected one here, so the lines name the sides of the comparison.
+py::object paired_verdict_lines(py::handle left, py::handle right) {
+    const VerdictTexts left_texts = verdict_texts(left);
+    const VerdictTexts right_texts = verdict_texts(right);
+    // The texts are compared, not the objects, so that the first line always agrees with the
+    // verdicts shown below it.
+    const bool same = left_texts.verdict == right_texts.verdict;
+    const std::array<std::string, 3> lines = {same ? kSameVerdict : kDifferentVerdicts,
+                                              side_line("  left:  ", left_texts),
+                                              side_line("  right: ", right_texts)};
+    return text_list(lines);
 }
 
 py::object pytest_assertrepr_compare(py::handle op, py::handle left, py::handle right) {
@@ -86,19 +129,17 @@
     // failed comparison of a plain test does not load it.
     if (!py::module_::import("sys").attr("modules").contains("korvane.test.signals.impl"))
         return py::none();
-    // Only True and False pass: `result == 1` gets no explanation here, although 1 equals True in
-    // Python.
+    const py::object analysis_result = companion({"test", "signals", "impl", "AnalysisResult"});
+    const bool left_is_result = py::isinstance(left, analysis_result);
+    const bool right_is_result = py::isinstance(right, analysis_result);
+    if (left_is_result && right_is_result) return paired_verdict_lines(left, right);
+    // As an expected verdict only True and False count: `result == 1` gets no explanation here,
+    // although 1 equals True in Python.
     auto is_bool = [](py::handle value) { return PyBool_Check(value.ptr()) != 0; };
-    if (py::isinstance(left, companion({"test", "signals", "impl", "AnalysisResult"})) &&
-        is_bool(right)) {
-        return verdict_lines(left, right);
-    }
+    if (left_is_result && is_bool(right)) return verdict_lines(left, right);
     // The mirrored form, `True == result`: the arguments are swapped so that the verdict and the
     // expected value keep their roles.
-    if (py::isinstance(right, companion({"test", "signals", "impl", "AnalysisResult"})) &&
-        is_bool(left)) {
-        return verdict_lines(right, left);
-    }
+    if (right_is_result && is_bool(left)) return verdict_lines(right, left);
     return py::none();
 }
 
